The moon can drop out of the sky although it should always be there. When the terrain's sun direction points straight up, the square that carries the moon collapses to a single point and nothing is drawn. When the camera flies high, the moon can end up beyond the far clip distance and is cut away.

The moon should be drawn as a full square facing the camera with the sun overhead, and it should stay inside the far clip for a high camera, looking as large and standing in the same direction as it would without clipping. Placements that already work must not change.

PlaceForView derives the moon's orientation from three vectors. f is the unit vector from the camera to the moon's point, r is the vertical crossed with f and normalised, and u is f crossed with r. They become the columns of the rotation matrix in the order u, r, f. That works as long as f has a horizontal part.

When m_vDirection is vertical, vOffset has no x or y, so f is vertical as well. The cross product of two parallel vectors has no length, and MoonNormalise returns such a vector unchanged. So r is zero, and u, being a product with r, is zero too. Only the third column of the matrix is left.

Take a direction of (0, 0, 1), a camera at the origin and a far clip of 3500. The offset is (0, 0, 3000), f is (0, 0, 1), and the matrix holds eight zeros and a single 1 at the bottom right. Every vertex from BuildQuad has a local z of 0, so all six of them land on the point (0, 0, 3000). Both triangles have no area, and the moon is gone for as long as that terrain is loaded, because the sun direction does not depend on the camera.

The second problem is distance. The horizontal offset is taken from the camera, but z is a world height that rises only by the camera's height times FAR_CLIP_MARGIN over fFar - SMALLEST_FAR_CLIP. At a far clip of 3500 that is a fifth of the camera's height, so the moon falls behind by the other four fifths. The camera's true distance to the moon therefore grows with its height, and nothing compares that distance with the far clip.

With a sun direction of (1, 0, 0), a far clip of 3500 and a camera at (0, 0, 3000), the rise is 600 and the moon is placed at (3000, 0, 600). Seen from the camera that is (3000, 0, -2400), about 3842 away, which is past the 3500 at which the view ends. For this direction the centre crosses the far clip at a camera height of roughly 2253.

For the vertical case I need a horizontal axis that does not come from the cross product. Any horizontal axis is perpendicular to a vertical f, so a fixed one is enough, and I take (0, 1, 0). It is also what the ordinary formula gives for a direction tilted slightly toward positive x, so it is no odd orientation. I still derive u as f crossed with r, because the existing axes form a mirrored set, and a hand-written fallback matrix could easily turn the texture the other way round.

An exact test for zero is not enough. A horizontal part of 1e-23 squares to zero in a float, so Length gives 0 and MoonNormalise returns the tiny vector as it is, which flattens the square just the same. I compare the horizontal part of the unit vector with 1e-6 instead. Above that limit the axes are computed with the same operations as today, so ordinary directions keep their rotation.

Two neighbouring cases need a decision. With a vertical sun the camera can sit exactly at the point f is measured to, and then f itself has no length; the sun direction serves as the facing there. A sun direction without any length is different: there is no place in the sky for such a moon. If it got the fallback axis, a large flat square would appear above or below the camera, so I leave its square collapsed as it is now.

For the distance, the simplest remedy would be to clamp the height or shorten the offset, but either would shift the moon against the sky or change its apparent size at the moment the clamp starts. Scaling the whole square about the camera avoids this. If the vector from the camera to the centre and the square's own size are multiplied by the same factor, every corner stays on its line of sight and the perspective picture is the same, only nearer. The engine's rotation matrix is allowed to carry a scale, so I can put the factor there and need not rebuild vertices whenever the camera's height changes.

The factor has to follow from the farthest corner and not from the centre. Since the axes are orthonormal, that corner's distance comes from the components of the camera-to-moon vector along them, with the half side added to the up and right components. If this reach exceeds the far clip less one metre, the factor is the quotient of the two; otherwise it is 1. The metre keeps rounding from putting a corner just outside. A limit by distance is slightly stricter than one by view depth, but it does not depend on where the camera looks.

In the high camera example the half side is 150, the reach is about 3864.2 and the limit is 3499, so the factor is about 0.9055. The moon moves to about (2716.4, 0, 826.8), roughly 3479 from the camera, with a half side of about 135.8. In the overhead example the axes are now (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The corners lie at plus and minus 150 in x and y at height 3000, and the reach of about 3007.5 needs no scaling.

The half side is now needed in two places, so BuildQuad and the reach calculation should share one formula; otherwise a later change to the moon's size would quietly make the fit wrong. The rotation also has to be set after the rise is known, because the factor depends on the final height. The facing direction itself is still measured before the rise, as it is today, since correcting that would turn the square slightly in ordinary views.

Where the factor is 1, I keep the present position expression instead of going through the camera-relative vector, because subtracting and adding the camera's height could change the last bits of z. Existing callers place the moon from heights such as 100, 500 and 1000. For a horizontal sun, a far clip of 8500 and a height of 1000, the reach is about 8077, well under 8499, so that position stays as it is. A caller that expects the old coordinates for a moon beyond the far clip would notice the difference, and that still has to be checked in the tests.

A test should place a moon with direction (0, 0, 1) and check that the first two matrix columns have length 1 and are perpendicular to the third. Another should use the high camera and check three things: the transformed corners are within 3500 of the camera, the direction to the centre matches (3000, 0, -2400), and the ratio of size to distance is unchanged. A third should confirm that a low camera gets exactly the old position and an unscaled matrix.

@@ -3,7 +3,8 @@
  * builds the mesh and its scene object once; before each screen PreRender passes the camera and
  * far clip to PlaceForView, which turns and moves the object. UsableFarClip filters each distance
  * first, and the result is remembered in m_fFarClip, so that placing rebuilds the vertices only
- * when it changes.
+ * when it changes. MoonFacingAxes gives the square its axes, also for a sun straight overhead, and
+ * MoonFitScale draws the object toward the camera when a corner would lie past the far clip.
  */
 #include "Game/World/Moon/Moon.h"
 
@@ -26,6 +27,10 @@
 {
 // The sun's direction is scaled by this for the starting place.
 constexpr float MOON_DIRECTION_SCALE = 7.5f;
+// A unit vector whose horizontal part is shorter than this counts as vertical.
+constexpr float MOON_SMALLEST_HORIZONTAL = 1.0e-6f;
+// m, how far inside the far clip the farthest corner is kept, against rounding.
+constexpr float MOON_CLIP_SLACK = 1.0f;
 
 struct SMoonVertex
 {
@@ -37,11 +42,55 @@
 // + 8 bytes must come to 24 without padding.
 static_assert(sizeof(SMoonVertex) == CMoon::VERTEX_SIZE, "the moon's vertex layout");
 
+// The square's axes in the world, of length 1 and perpendicular to each other. A moon without a
+// direction has no up and right axis (length 0), which leaves its square without area.
+struct SMoonAxes
+{
+    OrvexVector3f m_vUp;     // the square's x
+    OrvexVector3f m_vRight;  // the square's y, horizontal
+    OrvexVector3f m_vFacing; // the square's normal, pointing away from the camera
+
+    // The facing axis goes third because the square lies in its own plane z = 0, with its normal
+    // along z. The scale shrinks the square without touching its vertices.
+    VisMatrix3x3_cl GetScaledRotation(float fScale) const
+    {
+        const OrvexVector3f u = m_vUp * fScale;
+        const OrvexVector3f r = m_vRight * fScale;
+        const OrvexVector3f f = m_vFacing * fScale;
+        return VisMatrix3x3_cl(u.x, r.x, f.x, u.y, r.y, f.y, u.z, r.z, f.z);
+    }
+};
+
 // Normalised; a vector without length is left as it is.
 OrvexVector3f MoonNormalise(const OrvexVector3f& v)
 {
     const float fLength = v.Length();
     return fLength > 0.0f ? OrvexVector3f(v.x / fLength, v.y / fLength, v.z / fLength) : v;
+}
+
+// Half the square's side for a far clip distance.
+float MoonHalfSide(float fFarClip)
+{
+    return (fFarClip - CMoon::FAR_CLIP_MARGIN) * 0.1f * 0.5f;
+}
+
+// The axes of a square whose normal runs along vToPoint, from the camera to the moon's point.
+SMoonAxes MoonFacingAxes(const OrvexVector3f& vDirection, const OrvexVector3f& vToPoint)
+{
+    SMoonAxes axes;
+    axes.m_vFacing = MoonNormalise(vToPoint);
+    // Under a vertical sun the camera can be exactly at the point.
+    if (axes.m_vFacing.LengthSquared() <= 0.0f)
+        axes.m_vFacing = vDirection;
+
+    // The vertical crossed with a vertical facing gives no axis, so a fixed horizontal one is
+    // taken. Without a sun direction the moon has no place in the sky and gets none.
+    const OrvexVector3f vSide = OrvexVector3f(0.0f, 0.0f, 1.0f).Cross(axes.m_vFacing);
+    const bool bVertical = vSide.Length() < MOON_SMALLEST_HORIZONTAL;
+    const bool bHasDirection = vDirection.LengthSquared() > 0.0f;
+    axes.m_vRight = bVertical && bHasDirection ? OrvexVector3f(0.0f, 1.0f, 0.0f) : MoonNormalise(vSide);
+    axes.m_vUp = MoonNormalise(axes.m_vFacing.Cross(axes.m_vRight));
+    return axes;
 }
 
 float MoonCurrentFarClip()
@@ -49,6 +98,20 @@
     float fNear = 0.0f, fFar = 0.0f;
     GetViewRenderContext()->GetClipPlanes(fNear, fFar);
     return fFar;
+}
+
+// The factor that brings the whole square inside the far clip when it is applied to both its size
+// and its distance from the camera; 1 when the square is inside already. vToMoon runs from the
+// camera to the square's centre.
+float MoonFitScale(const SMoonAxes& axes, const OrvexVector3f& vToMoon, float fHalfSide, float fFarClip)
+{
+    // The farthest corner, measured along the square's own axes.
+    const float fDepth = vToMoon.Dot(axes.m_vFacing);
+    const float fUp = std::fabs(vToMoon.Dot(axes.m_vUp)) + fHalfSide;
+    const float fRight = std::fabs(vToMoon.Dot(axes.m_vRight)) + fHalfSide;
+    const float fReach = OrvexVector3f(fDepth, fUp, fRight).Length();
+    const float fLimit = fFarClip - MOON_CLIP_SLACK;
+    return fReach > fLimit ? fLimit / fReach : 1.0f;
 }
 } // namespace
 
@@ -113,7 +176,7 @@
 {
     // A far clip of 3500 gives 150, a side of 300 for an offset of 3000. Both grow with far - 500,
     // so their ratio stays 1 to 10 at whatever far clip.
-    const float h = (fFarClip - FAR_CLIP_MARGIN) * 0.1f * 0.5f;
+    const float h = MoonHalfSide(fFarClip);
     const SMoonVertex aVertices[VERTEX_COUNT] = {
         {{-h, -h, 0.0f}, 0xFFFFFFFFu, {0.0f, 0.0f}}, {{h, -h, 0.0f}, 0xFFFFFFFFu, {1.0f, 0.0f}},
         {{h, h, 0.0f}, 0xFFFFFFFFu, {1.0f, 1.0f}},   {{-h, -h, 0.0f}, 0xFFFFFFFFu, {0.0f, 0.0f}},
@@ -150,16 +213,22 @@
     // height is subtracted for the facing direction below.
     OrvexVector3f vOffset = m_vDirection * (fFar - FAR_CLIP_MARGIN);
     // The square faces the camera: its normal runs from the camera to the moon's point.
-    const OrvexVector3f f = MoonNormalise(OrvexVector3f(vOffset.x, vOffset.y, vOffset.z - vCamera.z));
-    const OrvexVector3f r = MoonNormalise(OrvexVector3f(0.0f, 0.0f, 1.0f).Cross(f));
-    const OrvexVector3f u = MoonNormalise(f.Cross(r));
-    // f goes third because the square lies in its own plane z = 0, with its normal along z; r is
-    // horizontal, being perpendicular to the vertical.
-    m_pMeshObject->SetRotationMatrix(VisMatrix3x3_cl(u.x, r.x, f.x, u.y, r.y, f.y, u.z, r.z, f.z));
+    const SMoonAxes axes =
+        MoonFacingAxes(m_vDirection, OrvexVector3f(vOffset.x, vOffset.y, vOffset.z - vCamera.z));
     // The moon rises slowly with the camera instead of staying on the horizon.
     vOffset.z += vCamera.z * FAR_CLIP_MARGIN / (fFar - SMALLEST_FAR_CLIP);
     // The camera's height is not added again, as z is already a world height. For a far clip of
     // 3500 and a camera at 100 the rise above was 100 x 500 / 2500 = 20; UsableFarClip keeps that
     // divisor above zero.
-    m_pMeshObject->SetPosition(vCamera.x + vOffset.x, vCamera.y + vOffset.y, vOffset.z);
-}
+    OrvexVector3f vPosition(vCamera.x + vOffset.x, vCamera.y + vOffset.y, vOffset.z);
+
+    // The moon climbs less than the camera, so a high camera can be farther from it than the far
+    // clip. Scaling size and distance alike about the camera leaves the picture as it was, because
+    // every corner stays on its line of sight.
+    const OrvexVector3f vToMoon(vOffset.x, vOffset.y, vOffset.z - vCamera.z);
+    const float fScale = MoonFitScale(axes, vToMoon, MoonHalfSide(fFar), fFar);
+    if (fScale < 1.0f)
+        vPosition = vCamera + vToMoon * fScale;
+    m_pMeshObject->SetRotationMatrix(axes.GetScaledRotation(fScale));
+    m_pMeshObject->SetPosition(vPosition.x, vPosition.y, vPosition.z);
+}
